When `DamagedStates` fails, the trace shows the bytes of the damaged state but not which damage it was. The only way back to it is to run the whole list again, which is slow under a debugger. Please have the trace name the damage, as in "bit 1234", "length 88" or "random 17", and let `TARVIK_DAMAGE` take such a name to run that one alone. `TARVIK_DAMAGE=all` and a run without the variable should test the same states as today. A value that names no damage should fail the test instead of quietly running the default list.

`damagesTo` builds a flat vector of strings: states with one bit flipped, states cut to each length, and 500 states damaged at random from a fixed seed. `DamagedStates` walks through that vector and puts `testing::PrintToString (bad)` into the trace. The bytes are all there, but nothing says how they came about. A reader has to compare a long escaped string with the good state to learn whether a bit was flipped or a piece was inserted.

Getting back to that state is just as awkward. `TARVIK_DAMAGE` is compared with "all" and with nothing else, so every other value behaves as if the variable were not set. The loop stops at the first fatal failure, but only after it has loaded everything that comes earlier in the list. For a random damage, that means all the bit flips and all the cuts first. With a debugger attached, or with a sanitizer, that is a long wait for one load.

Each damage therefore needs a name that is short enough to type and that means the same thing in both modes. The plain position in the vector would not do. The default run leaves out most bits within the document, so the same position stands for different damages with and without "all". A kind and a number avoid this: the bit's number counted from the start of the state, the length that is kept, or the index of the random damage. None of these depends on what else the list holds.

I keep the name beside the bytes in a small struct, and `damagesTo` fills it through one local lambda that makes the name, compares it with the wish and stores the pair. The three loops then differ only in how they damage the state. The alternative is to parse the wish into a kind and a number and to build just that state. That needs a parser, and it needs a second path for the random damages, because each of them depends on what the generator has drawn for the ones before it. Building everything and keeping the match is simpler, and building strings is probably cheap next to loading them into the module.

One detail matters for the bit flips. If the wish only filtered the default list, a name taken from a run with "all" would often find nothing. So any wish at all, "all" or a name, makes the loop visit every bit, and the lambda then decides what stays. Without a wish the condition is the one that stands there now: everything around the document, and within it the one bit for which `bit % 8 == byte % 8`.

Take "bit 801" as an example, and assume that byte 100 lies within the document. Bit 801 is bit 1 of byte 100, and the default run flips only bit 4 of that byte, since 100 % 8 is 4. Under the present lines, `TARVIK_DAMAGE="bit 801"` is not "all", so the default list runs and this bit is never flipped. Under the new lines the loop reaches bit 801, its name equals the wish, and the vector holds exactly one state, which differs from the good one by a mask of 2 in byte 100.

For the random part, take "random 17". The seed is 1 on every call, and the loop must still make all its draws in the same order, so the check for the name comes at the end of each round and not before the draws. If it skipped rounds early, number 17 would receive the numbers that belong to number 0. As it stands, the damage found alone is the one from the full run, provided that the good state is the same.

That proviso deserves a word. A name describes a place in the saved project, so it leads to the same bytes in a later run only if the project is saved identically there. I expect this for one build of the module, but it still has to be checked, since a strip can also draw its console channel at random. The trace therefore keeps the printed bytes after the name, and anyone in doubt can compare them.

A mistyped wish must not pass in silence. Today "bit801" runs the default list and looks like a success. With the new lines it matches no name, the vector is empty, and the test would pass without testing anything if the loop were simply entered. So the test asserts first that there is something to do, and it quotes the value when there is not. An empty value still counts as no wish, as it does now in effect.

The last check of the test needs care. `isHeard` is gathered over the whole run and shows that the module made a sound at some point. A single damage followed by the second project may well be quiet at the one sample that `play` reports, which would make a replay fail for a reason unrelated to the damage. I accept a list of exactly one there. The other two modes always have at least the 500 random states, so the check keeps its full force for them.

I want the names themselves under test. Setting environment variables from a test is not portable in standard C++, so `damagesTo` takes the wish as an argument and a separate function reads the variable. A plain test without the module can then use a string of 200 equal characters. It takes every 97th damage from the default list and from the full one, asks for it by name, and expects a single result with the same bytes. Bits run from 0 to 1599 there, so "bit 1600" must find nothing.

The trace itself is written as the assignment that repeats the case, with the name in quotes because it contains a space. It can be pasted in front of the test's command in a typical shell. The comment above `damagesTo` has to say what the variable accepts now, since it only knows "all". The expectations about bypass and about what is left after a load stay as they are.

@@ -79,28 +79,53 @@
     bool isHeard = false;
 };
 
+/** A damaged state, and what it is called: "bit 1234", "length 88" or "random 17". */
+struct Damage
+{
+    std::string name, state;
+};
+
+/** What TARVIK_DAMAGE in the environment asks for: "all", or the name of one damage. Empty without it. */
+std::string_view wishedDamage()
+{
+    const auto* const wish = std::getenv ("TARVIK_DAMAGE");
+    return wish != nullptr ? std::string_view (wish) : std::string_view();
+}
+
 /** Each bit flipped, each length cut to, then some damage at random: all around the document everything, within it one bit
-    of each byte, or with TARVIK_DAMAGE=all in the environment every one.
+    of each byte, or every one if the wish is "all". If it is a name, only the damage of that name, which may be any bit;
+    nothing if there is none.
 */
-std::vector<std::string> damagesTo (const std::string& good)
+std::vector<Damage> damagesTo (const std::string& good, std::string_view wish)
 {
     constexpr int numRandomDamages = 500;
-    const auto* const wish = std::getenv ("TARVIK_DAMAGE");
-    const auto isAll = wish != nullptr && wish == std::string_view ("all");
-    std::vector<std::string> all;
+    const auto isEveryBit = ! wish.empty();
+    const auto isOneOnly = isEveryBit && wish != "all";
+    std::vector<Damage> all;
+
+    const auto add = [&] (const char* kind, auto number, std::string state)
+    {
+        if (auto name = std::string (kind) + " " + std::to_string (number); ! isOneOnly || name == wish)
+            all.push_back ({ std::move (name), std::move (state) });
+    };
 
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit)
-        if (const auto byte = bit / 8; isAll || byte < header || byte >= good.size() - tail - 1 || bit % 8 == byte % 8)
-            (all.emplace_back (good))[byte] ^= static_cast<char> (1 << bit % 8);
+        if (const auto byte = bit / 8;
+            isEveryBit || byte < header || byte >= good.size() - tail - 1 || bit % 8 == byte % 8)
+        {
+            auto state = good;
+            state[byte] ^= static_cast<char> (1 << bit % 8);
+            add ("bit", bit, std::move (state));
+        }
 
     for (std::size_t length = 0; length < good.size(); ++length)
-        all.push_back (good.substr (0, length));
+        add ("length", length, good.substr (0, length));
 
     std::mt19937 random (1);
 
     for (int i = 0; i < numRandomDamages; ++i)
     {
-        auto& state = all.emplace_back (good);
+        auto state = good;
         const std::size_t place = random() % good.size(), length = random() % 100;
 
         if (i % 4 == 0)
@@ -117,6 +142,8 @@
             const auto size = i % 8 < 4 ? static_cast<int64> (random() % 64) : -static_cast<int64> (random());
             state += std::string (reinterpret_cast<const char*> (&size), sizeof (size)) + "JUCEPrivateData";
         }
+
+        add ("random", i, std::move (state)); // only now: each one's draws follow those of the ones before
     }
 
     return all;
@@ -130,9 +157,13 @@
     const auto document = documentOf (good);
     const auto bypass = [] (const std::string& state) { return state[state.size() - switchFromEnd]; };
 
-    for (const auto& bad : damagesTo (good))
-    {
-        SCOPED_TRACE (testing::PrintToString (bad));
+    const auto wish = wishedDamage();
+    const auto damages = damagesTo (good, wish);
+    ASSERT_FALSE (damages.empty()) << "TARVIK_DAMAGE names no damage: " << wish;
+
+    for (const auto& [name, bad] : damages)
+    {
+        SCOPED_TRACE ("TARVIK_DAMAGE=\"" + name + "\" runs this one alone: " + testing::PrintToString (bad));
         const auto left = keptAfter (bad);
         ASSERT_EQ (bypass (left), bad.ends_with (good.substr (document.size())) ? off : on);
 
@@ -143,7 +174,28 @@
         ASSERT_EQ (keptAfter (next), next);
     }
 
-    EXPECT_TRUE (isHeard);
+    // A single damage that was asked for by name may happen to be silent.
+    EXPECT_TRUE (isHeard || damages.size() == 1);
+}
+
+/** A name from a trace gives that damage and no other, whichever kind of run the trace is from. */
+TEST (Damages, AreFoundByTheirNames)
+{
+    const std::string good (200, 'x');
+
+    for (const auto wish : { std::string_view(), std::string_view ("all") })
+    {
+        const auto damages = damagesTo (good, wish);
+
+        for (std::size_t i = 0; i < damages.size(); i += 97) // some of each kind
+        {
+            const auto found = damagesTo (good, damages[i].name);
+            ASSERT_EQ (found.size(), 1u) << damages[i].name;
+            EXPECT_EQ (found[0].state, damages[i].state) << damages[i].name;
+        }
+    }
+
+    EXPECT_TRUE (damagesTo (good, "bit 1600").empty()) << "one beyond the last";
 }
 
 /** On a host's thread that has little stack. */
